The identity-number fuzz target barely tests what happens to a resident body. It tries one shape, with gender "未知" and no birth date, and afterwards checks the number and whether a birth date exists. A wrong gender, a wrong date or an overwritten user entry would pass unnoticed. Please have it also cover bodies whose gender and birth date are absent, null, empty or already entered. Open fields must take the values the number carries, entered ones must survive, and saving the result again must change nothing. Existing corpus inputs should keep their meaning.

At the end of the fuzz target, the identity-number step runs on a single body: `id_card` holds the fuzzed text, `gender` is "未知", and there is no `birth_date`. Two checks follow. The number must equal `normalized`, and `birth_date` must be present exactly when `info` has a value. The value of `gender` after the step is never looked at, nor is the value of `birth_date`. The contract of `apply_id_card_to_resident_body` says much more: a gender that is absent, null, blank or "未知" is filled, a birth date that is absent, null or blank is filled, and anything the user entered wins, even against the number.

Take the text "110105199003074518". Characters 7 to 14 give 1990-03-07, so `info` has a value. Under the present lines the step could write the wrong gender, or a birth date of another day or in another format, and both checks would still pass. Under the new lines the resulting gender must equal `info->gender`, and the resulting date must read back as 1990-03-07. A body that arrives with "女" and "1988-02-29" must leave with exactly those two values, whatever the number says.

The opposite case matters too. The text "abc" normalises to "ABC" and gives no `info`. Today that only proves that no `birth_date` appears, while the gender could be cleared without anyone noticing. I want every form to come out with its gender and birth date as they went in: absent stays absent, null stays null, and "未知" stays "未知". A small helper that compares the presence and the value of one key before and after the step covers this, and it serves equally for entered values when the number is valid.

I considered letting the fuzz bytes choose the body shape. Taking a leading byte for that would shift the text in any saved corpus input and change what it exercises. Deriving the shape from the input length is no better, because an untouched 18-character number would then always meet the same shape. A short fixed list of forms, tried for each valid UTF-8 input, keeps the whole input as the number and pairs each number with every form. The cost is a handful of small JSON copies per input, which I accept for a target this light.

The list does not need the full cross product of states. It keeps today's shape, with "未知" and no birth date, and adds the empty body, both fields null, both empty, an open gender beside an entered date, an entered gender beside an open date, and both fields entered. I write it as JSON text and parse it once, because nested brace initialisers for `ordered_json` are easy to misread as arrays or objects. For blank I use only the empty string. Which whitespace counts as blank is a detail of the implementation that I would have to check first.

For the filled date I read the text back with `parse_iso_date`, which accepts exactly YYYY-MM-DD, and compare the resulting `Date` with `info->birth_date`. Comparing against `format_date` would be shorter, but the step probably uses that function itself, so a fault in it could hide on both sides. Reading back checks the format and the day independently.

One more property comes almost for free: running the step on its own result must give the same body. A resident row is created and later updated, so the same values pass through more than once. It should hold, because the target already requires normalising to be stable, filled fields count as entered the second time, and an invalid number fills nothing either time.

These checks belong after the `valid_utf8` guard, where the body is built today, since JSON bodies carry only valid text. The old two checks are not lost: the number is still compared for every form, and the presence of `birth_date` follows from the stricter comparisons. I also include the JSON and `optional` headers directly, now that the helpers name those types, and the opening comment should mention the new promise.

@@ -1,11 +1,13 @@
 // libFuzzer target for the identity-number parser: any bytes, never a crash; for text (valid
 // UTF-8, all that JSON bodies and the client can hand over) the results keep their promises:
 // normalising twice changes nothing, a parse gives a real past date, a gender and an age that
-// agree with the date.
+// agree with the date, and a resident body gets its open fields, and no others, filled from it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/id_card.h"
@@ -31,6 +33,52 @@
     i += len;
   }
   return true;
+}
+
+using Json = nlohmann::ordered_json;
+
+// What a body can carry beside the number: each field left open in its several ways, or entered.
+const Json& resident_forms() {
+  static const Json forms = Json::parse(R"([
+    {"gender": "未知"},
+    {},
+    {"gender": null, "birth_date": null},
+    {"gender": "", "birth_date": ""},
+    {"gender": "未知", "birth_date": "1988-02-29"},
+    {"gender": "男", "birth_date": null},
+    {"gender": "女", "birth_date": "1988-02-29"}
+  ])");
+  return forms;
+}
+
+bool is_open(const Json& body, const std::string& key) {
+  if (!body.contains(key) || body.at(key).is_null()) return true;
+  return body.at(key) == "" || body.at(key) == "未知";
+}
+
+void require_kept(const Json& body, const Json& applied, const std::string& key) {
+  require(applied.contains(key) == body.contains(key));
+  if (body.contains(key)) require(applied.at(key) == body.at(key));
+}
+
+// A valid number fills the open fields; everything else stays, and a second save changes nothing.
+void check_resident_body(const Json& body, const std::string& normalized,
+                         const std::optional<orvel::IdCardInfo>& info, const orvel::Date& today) {
+  const Json applied = orvel::apply_id_card_to_resident_body(body, today);
+  require(applied.at("id_card") == normalized);
+  if (info && is_open(body, "gender")) {
+    require(applied.at("gender") == info->gender);
+  } else {
+    require_kept(body, applied, "gender");
+  }
+  if (info && is_open(body, "birth_date")) {
+    orvel::Date filled;
+    require(orvel::parse_iso_date(applied.at("birth_date").get<std::string>(), &filled));
+    require(filled == info->birth_date);
+  } else {
+    require_kept(body, applied, "birth_date");
+  }
+  require(orvel::apply_id_card_to_resident_body(applied, today) == applied);
 }
 
 }  // namespace
@@ -63,9 +111,10 @@
 
   if (auto age = server_age_from_id_card(text, today)) require(*age >= 0 && *age <= 120);
 
-  nlohmann::ordered_json body = {{"id_card", text}, {"gender", "未知"}};
-  auto applied = apply_id_card_to_resident_body(body, today);
-  require(applied["id_card"] == normalized);
-  require(applied.contains("birth_date") == info.has_value());
+  for (const Json& form : resident_forms()) {
+    Json body = form;
+    body["id_card"] = text;
+    check_resident_body(body, normalized, info, today);
+  }
   return 0;
 }
